A joystick control that stays held while the window loses the focus goes dead when the focus returns. The input lets go of it at the loss, and a button still pressed, or a stick or hat still pushed, is not delivered again until it changes. The same happens when the host switches the input off and on. A stick that returns to its earlier position in one step can even be ignored.

When the focus returns or the host activates the input, the next update should deliver the controls SDL reports as held as fresh presses, each once. Keyboard handling stays as it is.

The joystick reaches its buffer only through WatchEvents, and so only through events. On SDL_WINDOWEVENT_FOCUS_LOST the watch pushes FocusLostOffset, the marker at which everything held is let go. Nothing handles the opposite event, because the SDL_WINDOWEVENT case leaves for anything other than a focus loss. A control that stays pressed across the switch raises no event of its own, so the buffer hears nothing about it.

Take button 3, held while the user switches away and back. Today the buffer receives the marker and then nothing, so the button counts as released although a finger is on it. The next event is its release, offset 51 with data 0, which lets go of something already let go. With the new code the next update after the focus returns buffers offset 51 with data 0x80, and the later release has a press to match.

The stick has a second problem. The watch compares each axis value with joystick->Axes and drops an equal one, but the focus loss does not touch that array. Say X stands at -32768 at the loss, so Axes[0] is -32768. The stick is centred while the window is away, and that event is dropped for lack of focus. If a digital pad then jumps straight back to -32768, the comparison finds no change and the push is lost. With Axes[0] set to 0 at the loss, the same event is buffered at offset 0 with data 0.

SetInputActive has the same gap. It hands the flag to both devices, and a deactivated joystick releases what it holds at its next read. While the device is not acquired, the watch ignores its events. A host that deactivates the input on focus loss and activates it on return would therefore gain little from a cure that looks at window events alone. Both ways back have to lead to the same report.

The simplest approach would be to query SDL inside the watch as soon as the focus returns. I decide against it for two reasons. At that moment the host may not have activated the input yet, so the device would not be acquired. The watch also runs under BufferLock, and asking SDL for joystick state there could take SDL's joystick lock second, while a joystick event probably arrives with that lock already taken. Opposite lock orders are a deadlock waiting for a second thread.

So the watch and SetInputActive only set a request, ReportHeld, and UpdateInput serves it right after SDL_PumpEvents and before either device is read. BufferHeldControls takes SDL's joystick lock first and BufferLock second. Because the request is one flag, a focus event followed by an activation leads to one report instead of two. The flag stays set until the joystick is acquired, plugged in and in the foreground, so an update that comes too early does not use it up.

The report must not repeat a press that the watch has already buffered. If the focus returns and button 3 goes down in the same pump, the buffer already has offset 51 with 0x80 when the report runs, and a second one could call the host's down callback twice. The device keeps the last buffered value for axes only, so I need the same for hats and buttons. That goes into a small JoystickRecord local to this file, since it concerns nobody else and the device structure can stay as it is.

Live hat and button events are still buffered unconditionally, exactly as they are now; they merely update the record as they pass. Only the report consults it. The conversions stay the same too: hat positions go through PovOf, buttons give 0x80 or 0, and axis values are shifted by 32768.

The report buffers only controls that are held, never releases. At every letting go the record returns to a centred hat and released buttons, and the stick's two axes return to 0. From then on, each event that counts passes through the same buffering functions. A control that SDL calls released therefore has no outstanding press to undo, and buffering a centred position would only risk an extra up callback.

Only X and Y are reset and reported among the axes. The plug-in's joystick numbers cover four stick directions and the buttons, so no other axis can be held in the host's sense. Triggers also commonly rest at -32768, and treating 0 as their rest position would create an event on every return of the focus. The remaining axes keep their last buffered value and their present comparison. A stick that rests slightly off centre, at 300 say, does produce one event with data 33068, but its ordinary jitter produces such events already.

A few sequences need care. If the focus comes and goes again within one pump, the loss clears the request, so nothing is reported to a window in the background. CloseInput clears the record as well; InitInput calls it first, so a newly opened joystick does not inherit the buttons of the previous one. The record has no destructor work and is defined ahead of the unload guard, which keeps the close at unload safe.

The host will notice one change: a down callback can now arrive after an activation or a return of the focus without the player pressing anything at that instant. That also applies to a button held when the host first activates the input. I consider this correct, since the control is down and the matching up callback follows. How much is known about a control first pressed in the background depends on SDL, which probably ignores such presses by default, so the report goes by SDL's current state and promises no more.

Two points in the device code still have to be checked. The read after a quick deactivation and activation should carry out the pending release before it works through the buffer; otherwise the reported press would be released at once. Acquiring the joystick should also leave Axes alone, because its description says that it holds the value as last buffered. If either were different, the report would need to move.

A test can use a virtual joystick and hold a button and a stick direction through a focus loss and return, expecting one up and one down callback for each. Repeating it with SetInputActive(false) and SetInputActive(true), and with both ways together, should give the same single press. Further cases are a second activation with the button still held, which must deliver nothing new, and a stick centred while away and then pushed straight back to its old value. Finally, a control released while away should stay silent.

@@ -1,5 +1,6 @@
 // The Keyboard.Vantor plug-in: its exports, the seven entries of its table, the log it writes
-// through and the event watch that feeds both devices' buffers.
+// through, the event watch that feeds both devices' buffers and the report of what the joystick
+// still holds when the input comes back.
 #include "InputState.h"
 
 #include <cstdarg>
@@ -11,8 +12,22 @@
 namespace vyx::input {
 
 namespace {
-// Defined before the unload guard below, so it is destroyed after the guard has closed the input.
+constexpr int StickAxes = 2; // X and Y: the only axes with directions that can be held
+constexpr int HatCount = 4;
+constexpr int ButtonCount = 128;
+constexpr uint32_t PovCentred = 0xFFFFFFFFu;
+
+// What the joystick's buffer last said of each hat and button, as the device's Axes do for the axes.
+// Used under the buffer lock.
+struct JoystickRecord {
+    std::array<uint32_t, HatCount> Hats{PovCentred, PovCentred, PovCentred, PovCentred};
+    std::array<bool, ButtonCount> Buttons{};
+    bool ReportHeld = false; // the input came back: the next update buffers what is still held
+};
+
+// Defined before the unload guard below, so they are destroyed after the guard has closed the input.
 ModuleState moduleState;
+JoystickRecord joystickRecord;
 } // namespace
 
 ModuleState& State() {
@@ -101,12 +116,75 @@
     case SDL_HAT_LEFTUP:
         return 31500;
     default:
-        return 0xFFFFFFFFu;
+        return PovCentred;
     }
 }
 
 // Axes in the order of the state record: X, Y, Z, the three rotations, the two sliders.
 constexpr uint32_t AxisOffsets[8] = {0, 4, 8, 12, 16, 20, 24, 28};
+
+// The functions below are called under the buffer lock.
+
+// The joystick is taken in the foreground only: nothing reaches it while the window has no focus.
+bool JoystickListens(const ModuleState& state) {
+    if (!state.Joystick || !state.Joystick->Acquired) return false;
+    return state.Window && SDL_GetKeyboardFocus() == state.Window;
+}
+
+// SDL reports an axis's resting value once before its first move; that is no change.
+void BufferAxis(JoystickDevice& joystick, int axis, int32_t value) {
+    if (joystick.Axes[axis] == value) return;
+    joystick.Axes[axis] = value;
+    joystick.Buffer.Push(AxisOffsets[axis], uint32_t(value + 32768));
+}
+
+void BufferHat(JoystickDevice& joystick, int hat, uint32_t pov) {
+    joystickRecord.Hats[hat] = pov;
+    joystick.Buffer.Push(JoyOffsetPov + 4u * uint32_t(hat), pov);
+}
+
+void BufferButton(JoystickDevice& joystick, int button, bool down) {
+    joystickRecord.Buttons[button] = down;
+    joystick.Buffer.Push(JoyOffsetButtons + uint32_t(button), down ? 0x80u : 0u);
+}
+
+void BufferJoystickEvent(JoystickDevice& joystick, const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_JOYAXISMOTION:
+        if (event.jaxis.axis < 8) BufferAxis(joystick, event.jaxis.axis, event.jaxis.value);
+        break;
+    case SDL_JOYHATMOTION:
+        if (event.jhat.hat < HatCount) BufferHat(joystick, event.jhat.hat, PovOf(event.jhat.value));
+        break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        if (event.jbutton.button < ButtonCount)
+            BufferButton(joystick, event.jbutton.button, event.type == SDL_JOYBUTTONDOWN);
+        break;
+    default:
+        break;
+    }
+}
+
+// Goes with every letting go of the joystick: from here on nothing counts as held, so that a
+// control found in its old position afterwards is news again. A report not yet made is dropped.
+void ForgetHeld(ModuleState& state) {
+    joystickRecord = JoystickRecord{};
+    if (!state.Joystick) return;
+    for (int axis = 0; axis < StickAxes; ++axis)
+        state.Joystick->Axes[axis] = 0;
+}
+
+void WatchFocus(ModuleState& state, uint8_t change) {
+    if (change == SDL_WINDOWEVENT_FOCUS_LOST) {
+        if (state.Keyboard && state.Keyboard->Acquired) state.Keyboard->Buffer.Push(FocusLostOffset, 0);
+        if (state.Joystick && state.Joystick->Acquired) state.Joystick->Buffer.Push(FocusLostOffset, 0);
+        ForgetHeld(state);
+    } else if (change == SDL_WINDOWEVENT_FOCUS_GAINED) {
+        // Only asked for here: SDL's joystick state is not read from inside the watch.
+        joystickRecord.ReportHeld = true;
+    }
+}
 
 } // namespace
 
@@ -125,33 +203,14 @@
         break;
     }
     case SDL_WINDOWEVENT:
-        if (event->window.windowID != state.WindowId || event->window.event != SDL_WINDOWEVENT_FOCUS_LOST) break;
-        if (keyboard && keyboard->Acquired) keyboard->Buffer.Push(FocusLostOffset, 0);
-        if (joystick && joystick->Acquired) joystick->Buffer.Push(FocusLostOffset, 0);
+        if (event->window.windowID == state.WindowId) WatchFocus(state, event->window.event);
         break;
     case SDL_JOYAXISMOTION:
     case SDL_JOYHATMOTION:
     case SDL_JOYBUTTONDOWN:
-    case SDL_JOYBUTTONUP: {
-        // The joystick is taken in the foreground only: nothing reaches it while the window has no focus.
-        if (!joystick || !joystick->Acquired || event->jaxis.which != joystick->Instance) break;
-        if (!state.Window || SDL_GetKeyboardFocus() != state.Window) break;
-        if (event->type == SDL_JOYAXISMOTION) {
-            // SDL reports an axis's resting value once before its first move; that is no change.
-            const uint8_t axis = event->jaxis.axis;
-            if (axis < 8 && joystick->Axes[axis] != event->jaxis.value) {
-                joystick->Axes[axis] = event->jaxis.value;
-                joystick->Buffer.Push(AxisOffsets[axis], uint32_t(int32_t(event->jaxis.value) + 32768));
-            }
-        } else if (event->type == SDL_JOYHATMOTION) {
-            if (event->jhat.hat < 4)
-                joystick->Buffer.Push(JoyOffsetPov + 4u * event->jhat.hat, PovOf(event->jhat.value));
-        } else if (event->jbutton.button < 128) {
-            joystick->Buffer.Push(JoyOffsetButtons + event->jbutton.button,
-                                  event->type == SDL_JOYBUTTONDOWN ? 0x80u : 0u);
-        }
-        break;
-    }
+    case SDL_JOYBUTTONUP:
+        if (JoystickListens(state) && event->jaxis.which == joystick->Instance) BufferJoystickEvent(*joystick, *event);
+        break;
     case SDL_JOYDEVICEREMOVED:
         if (joystick && event->jdevice.which == joystick->Instance) joystick->Lost = true;
         break;
@@ -164,6 +223,45 @@
 namespace {
 
 void CloseInput();
+
+// SDL's own lock on the joysticks. It is taken before the buffer lock, never after it: SDL may hold
+// it already when it calls the event watch, which then takes the buffer lock.
+struct JoystickLayerLock {
+    JoystickLayerLock() { SDL_LockJoysticks(); }
+    ~JoystickLayerLock() { SDL_UnlockJoysticks(); }
+    JoystickLayerLock(const JoystickLayerLock&) = delete;
+    JoystickLayerLock& operator=(const JoystickLayerLock&) = delete;
+};
+
+// Buffers the controls that SDL says are held and the buffer has not told of, once after the window
+// got its focus or the host its input back: a control held all the while raises no event. Releases
+// need no report, since everything was let go when the input went away.
+void BufferHeldControls() {
+    ModuleState& state = State();
+    if (!state.Joystick) return;
+    JoystickLayerLock layerLock;
+    std::lock_guard<std::mutex> lock(state.BufferLock);
+    JoystickDevice& joystick = *state.Joystick;
+    // The request waits until the joystick can be heard again.
+    if (!joystickRecord.ReportHeld || joystick.Lost || !JoystickListens(state)) return;
+    joystickRecord.ReportHeld = false;
+
+    const int axes = SDL_JoystickNumAxes(joystick.Joystick);
+    for (int axis = 0; axis < axes && axis < StickAxes; ++axis) {
+        const int32_t value = SDL_JoystickGetAxis(joystick.Joystick, axis);
+        if (value != 0) BufferAxis(joystick, axis, value);
+    }
+    const int hats = SDL_JoystickNumHats(joystick.Joystick);
+    for (int hat = 0; hat < hats && hat < HatCount; ++hat) {
+        const uint32_t pov = PovOf(SDL_JoystickGetHat(joystick.Joystick, hat));
+        if (pov != PovCentred && pov != joystickRecord.Hats[hat]) BufferHat(joystick, hat, pov);
+    }
+    const int buttons = SDL_JoystickNumButtons(joystick.Joystick);
+    for (int button = 0; button < buttons && button < ButtonCount; ++button) {
+        if (SDL_JoystickGetButton(joystick.Joystick, button) && !joystickRecord.Buttons[button])
+            BufferButton(joystick, button, true);
+    }
+}
 
 bool InitInput(void*, void* window, KeyDownProc keyDown, KeyRepeatProc keyRepeat, KeyUpProc keyUp, JoyDownProc joyDown,
                JoyRepeatProc joyRepeat, JoyUpProc joyUp) {
@@ -183,6 +281,7 @@
         state.Watching = false;
     }
     CloseJoystick();
+    joystickRecord = JoystickRecord{}; // the next joystick starts with nothing held
     CloseKeyboard();
     if (state.JoystickLayer) {
         if (SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -200,6 +299,7 @@
     // Brings what the system has into SDL's queue, and so through our watch into the buffers; the
     // events stay queued for the host.
     if (State().Started) SDL_PumpEvents();
+    BufferHeldControls(); // after the pump, so that SDL's joystick state is the present one
     UpdateKeyboard();
     return UpdateJoystick();
 }
@@ -223,6 +323,13 @@
 void SetInputActive(bool active) {
     SetJoystickAcquired(active);
     SetKeyboardAcquired(active);
+    // An inactive joystick lets go of everything; an active one is asked for what is still held.
+    ModuleState& state = State();
+    std::lock_guard<std::mutex> lock(state.BufferLock);
+    if (active)
+        joystickRecord.ReportHeld = true;
+    else
+        ForgetHeld(state);
 }
 
 // The watch must not outlive the code it points at, whether or not the host closed the input.
